The tests that follow a transaction to its end spell out by hand, over and over, how a phase file is named, where it lies in Failed, and how the completed and failed counters are read. `Records` has its own version of the file name. Some tests also look at only one of the two counters, so a run counted as both completed and failed would pass them. State the naming rule once, have these tests share it, and have every test that checks these closing counters check both. No existing check may be lost or loosened.

Most of the tests from `Frame` onward ask the same question after a run: which phase files are left, in which directory, and what the counters say. Most of these answer it with raw string building. The `Frame` test concatenates `id + "-0.prs"` and `id + "-1.prs"`, then builds the same names again behind `tree.failed() + "/"` to read the files back. The audit, minus-one, existing-file and secondary-failure tests do the same, and `Records` has its own `fileOf` for the same rule.

The cause is that nothing between the fixture and the tests knows what a phase file is called. The fixture has `failed()`, `inProgress()`, `audit()` and `readPhase()`, but these deal in plain names and paths, so every test that names a phase file has to supply the format. When a reader compares two tests, they must check that two string expressions really mean the same file.

The counters have a related problem that affects what is checked. The audit test compares both `transCompleted` and `transFailed`, but the test without an audit trail compares only `transCompleted`. The existing-file, unwritable-phase, record and secondary-failure tests compare only `transFailed`. A failed run that also raised `transCompleted` would pass these last four, although `Frame` treats exactly that as wrong.

I will put a small class, `PhaseFixture`, between `InterpreterFixture` and the two classes that need it, `Frame` and `Lifecycle`. `Records` and `SecondaryFailure` derive from `Lifecycle`, so they get it for free. `Statements` looks only at the reply and the failure message and stays on `InterpreterFixture`. Extending the fixture header itself would also work, but other test files may build on it, and the need I can point to is in these tests.

The class gets `phaseFile` for one name, `phaseFiles` for several phases of one id, `failedPath` and `failedPhase` for a file in Failed, and `endings` for the two counters. `fileOf` in `Records` stays, because the case table speaks in pairs of count and phase, but it now only translates the count into an id and leaves the spelling to `phaseFile`.

The engine already declares `EngineFiles::phaseFileName`, and calling it would be shorter still. I decide against it. These tests are a place where the on-disk name is written down independently, and if the expectation came from the engine's own function, a change of format would move both sides together and go unnoticed. One literal rule on the test side keeps the independence and still removes the repetition.

For the counters I prefer a value over a helper that contains the `EXPECT_EQ` lines. A checking helper would report failures at its own line, not at the test's. With `endings()` returning a pair, the comparison stays in the test, and the failure message prints both numbers next to the expected ones. The order has to be clear, so the alias `Endings` carries a comment that says completed comes first and failed second.

Take id `1-4321`. Today the `Frame` test expects `1-4321-0.prs` and `1-4321-1.prs` in Failed by appending two literals. With the new helper, `phaseFiles(id, {0, 1})` gives the same two names in the same order. For a request refused before it took an id, the present literal is `-0.prs`, and `phaseFiles("", {0})` also gives `-0.prs`, since the empty id contributes nothing before the hyphen.

Now take a run that fails on the missing InProgress directory but wrongly raises both counters to 1. The present line compares `transFailed` with 1.0 and passes. The new line compares the pair of 1 and 1 with `Endings(0, 1)` and fails. For a correct run the pair is 0 and 1, so the test passes as it should.

The `Frame` body can be simplified further. Its first and last branches both read a final phase and compare `sysSavePoint` with `doRequest exception Catch` and `sysResultString` with the failure text. Only the place of that phase differs: phase 1 of the taken id, or phase 0 under the empty id. I will handle the service request first, since it leaves no file, and return. After that the shared comparison appears once, and a two-way branch holds what really differs.

The value of `transCount` also moves out of the branches. It is 1.0 in the branch that took an id and 0.0 in the other two, so a single comparison that depends on `c.takesId` says the same. Asking about `sysRequest` before `takesId` changes the order of the questions, but the one service request in the table has `takesId` false, so every case still reaches the checks it reaches now.

In `Records` the loop over `failedFiles` tests `phase.count("sysTransId")` and falls back to an empty string. `phase` is a local map that is not const, and its `operator[]` already yields an empty string for a missing key, so the plain lookup compares the same value. The file name is still streamed on a mismatch, so a failing case still names the file concerned.

The added counter halves need to hold for the program as it stands. `Frame` already expects no completion for refused requests, among them an unknown model and a halted engine. The remaining failing runs stop at an unwritable phase, a taken phase name or an unknown name, so they probably never reach the step that counts a completion. The successful run without an audit trail differs from the audited one only in that setting, and the audited one already expects zero failures.

A few details must stay put. `Files::list` returns sorted names, so the phases given to `phaseFiles` have to be in ascending order, and the helper's comment says so. The unwritable-phase test must not start listing InProgress, because the directory is gone by then and the listing would throw. `Lifecycle::SetUp` can keep calling `InterpreterFixture::SetUp`, since the new class does not override it. Beyond the stricter counters no new case is needed, as the existing tables already exercise the empty id, a fresh id and both phases.

@@ -185,7 +185,33 @@
     {"SuspendedModel", {{"sysClientId", "c"}, {"sysTransName", "Billing"}}, false, "Model: Billing is suspended", true},
 };
 
-class Frame : public InterpreterFixture, public ::testing::WithParamInterface<FrameCase> {};
+// The closing counters, completed first and failed second. Compared as a pair, so a run that is
+// counted on both sides, or on the wrong one, never passes.
+using Endings = std::pair<double, double>;
+
+// Names and reads what a run leaves behind. The file name is spelled out here and not taken from
+// the engine, so that a change of the engine's naming fails these tests.
+class PhaseFixture : public InterpreterFixture {
+protected:
+    // For example, phase 0 of id `2-4321` gives `2-4321-0.prs`, and of the empty id `-0.prs`.
+    static std::string phaseFile(const std::string& id, int phase) {
+        return id + "-" + std::to_string(phase) + ".prs";
+    }
+    // Several phases of one id. Directories are listed sorted, so give the phases in ascending
+    // order.
+    static std::vector<std::string> phaseFiles(const std::string& id, const std::vector<int>& phases) {
+        std::vector<std::string> names;
+        for (int phase : phases) names.push_back(phaseFile(id, phase));
+        return names;
+    }
+    std::string failedPath(const std::string& id, int phase) const {
+        return tree.failed() + "/" + phaseFile(id, phase);
+    }
+    Map failedPhase(const std::string& id, int phase) const { return readPhase(failedPath(id, phase)); }
+    Endings endings() const { return {double(*transCompleted), double(*transFailed)}; }
+};
+
+class Frame : public PhaseFixture, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(Frame, RefusesWithItsMessageAndCountsAFailure) {
     const FrameCase& c = GetParam();
@@ -207,33 +233,26 @@
     EXPECT_EQ(out.reply["sysResultStatus"], "-1");
     EXPECT_EQ(out.reply["sysResultString"], c.failure);
     // Each refusal counts one failure and no completion, and leaves nothing behind in InProgress,
-    // whichever branch below applies.
-    EXPECT_EQ(double(*transFailed), 1.0);
-    EXPECT_EQ(double(*transCompleted), 0.0);
+    // whatever it leaves in Failed.
+    EXPECT_EQ(endings(), Endings(0, 1));
+    EXPECT_EQ(double(*transCount), c.takesId ? 1.0 : 0.0);
     EXPECT_TRUE(inProgress().empty());
-    // Three outcomes. A refusal after the id was taken moves phases 0 and 1 of that id to Failed.
-    // A service request (`sysRequest`) leaves no file. Any other early refusal writes one phase
-    // under the empty id.
+    // A refused service request leaves no file at all.
+    if (c.request.count("sysRequest")) {
+        EXPECT_TRUE(failed().empty());
+        return;
+    }
+    // Any other refusal is recorded by its last phase, saved at the catch: phase 1 of the id it
+    // took, or phase 0 under the empty id when it was refused before it took one.
+    Map last = c.takesId ? failedPhase(id, 1) : failedPhase("", 0);
+    EXPECT_EQ(last["sysSavePoint"], "doRequest exception Catch");
+    EXPECT_EQ(last["sysResultString"], c.failure);
     if (c.takesId) {
-        EXPECT_EQ(double(*transCount), 1.0);
-        EXPECT_EQ(failed(), (std::vector<std::string>{id + "-0.prs", id + "-1.prs"}));
-        // Phase 0 is saved at the body's start, and phase 1 at the catch that records the failure.
-        EXPECT_EQ(readPhase(tree.failed() + "/" + id + "-0.prs")["sysSavePoint"], "doRequest Body Start");
-        Map last = readPhase(tree.failed() + "/" + id + "-1.prs");
-        EXPECT_EQ(last["sysSavePoint"], "doRequest exception Catch");
-        EXPECT_EQ(last["sysResultString"], c.failure);
-    } else if (c.request.count("sysRequest")) {
-        EXPECT_EQ(double(*transCount), 0.0);
-        EXPECT_TRUE(failed().empty());
+        EXPECT_EQ(failed(), phaseFiles(id, {0, 1}));
+        // Phase 0 is saved at the body's start.
+        EXPECT_EQ(failedPhase(id, 0)["sysSavePoint"], "doRequest Body Start");
     } else {
-        // Refused before it took an id: its failure phase under the empty id,
-        // with the request's own keys beside the failure.
-        EXPECT_EQ(double(*transCount), 0.0);
-        // The empty id joined with `-0` gives the file name `-0.prs`.
-        EXPECT_EQ(failed(), (std::vector<std::string>{"-0.prs"}));
-        Map last = readPhase(tree.failed() + "/-0.prs");
-        EXPECT_EQ(last["sysSavePoint"], "doRequest exception Catch");
-        EXPECT_EQ(last["sysResultString"], c.failure);
+        EXPECT_EQ(failed(), phaseFiles("", {0}));
         // The early-refusal phase must also keep every key the client sent, next to the failure
         // keys.
         for (const auto& [key, value] : c.request) EXPECT_EQ(last[key], value) << key;
@@ -246,7 +265,7 @@
 
 // Three models: T ends normally, Bad ends with status `-1`, and Fails fetches the unknown name
 // `nokey`.
-class Lifecycle : public InterpreterFixture {
+class Lifecycle : public PhaseFixture {
 protected:
     // The base SetUp runs first so the fixture is ready before any models are loaded.
     void SetUp() override {
@@ -266,10 +285,9 @@
     EXPECT_EQ(out.reply["sysTransId"], id);
     EXPECT_EQ(out.reply["sysResultStatus"], "0");
     EXPECT_EQ(out.reply["sysTimeStamp"].size(), 24u);  // ctime text without its newline
-    EXPECT_EQ(audit(), std::vector<std::string>{id + "-0.prs"});
+    EXPECT_EQ(audit(), phaseFiles(id, {0}));
     EXPECT_TRUE(inProgress().empty());
-    EXPECT_EQ(double(*transCompleted), 1.0);
-    EXPECT_EQ(double(*transFailed), 0.0);
+    EXPECT_EQ(endings(), Endings(1, 0));
 }
 
 TEST_F(Lifecycle, CompletedWithoutAuditTrailLeavesNoFile) {
@@ -278,7 +296,7 @@
     EXPECT_TRUE(inProgress().empty());
     EXPECT_TRUE(audit().empty());
     EXPECT_TRUE(failed().empty());
-    EXPECT_EQ(double(*transCompleted), 1.0);
+    EXPECT_EQ(endings(), Endings(1, 0));
 }
 
 // Ending on `-1` is not a failed run, yet phase 0 stays in InProgress and neither counter moves.
@@ -287,9 +305,8 @@
     Outcome out = run(request("Bad"));
     ASSERT_FALSE(out.failed) << out.message;
     EXPECT_EQ(out.reply["sysResultStatus"], "-1");
-    EXPECT_EQ(inProgress(), std::vector<std::string>{id + "-0.prs"});
-    EXPECT_EQ(double(*transCompleted), 0.0);
-    EXPECT_EQ(double(*transFailed), 0.0);
+    EXPECT_EQ(inProgress(), phaseFiles(id, {0}));
+    EXPECT_EQ(endings(), Endings(0, 0));
 }
 
 // A `sysEngineState` sent by the client is an ordinary key. Only `info.engineState` can refuse the
@@ -305,13 +322,13 @@
 // InProgress, the older file is untouched, and one failure is still counted.
 TEST_F(Lifecycle, ExistingFailedFileOfTheSameIdKeepsAllPhasesInProgress) {
     const std::string id = nextId();
-    Files::write(tree.failed() + "/" + id + "-1.prs", "older run");
+    Files::write(failedPath(id, 1), "older run");
     Outcome out = run(request("Nope"));
     ASSERT_TRUE(out.failed);
-    EXPECT_EQ(inProgress(), (std::vector<std::string>{id + "-0.prs", id + "-1.prs"}));
-    EXPECT_EQ(failed(), std::vector<std::string>{id + "-1.prs"});
-    EXPECT_EQ(Files::read(tree.failed() + "/" + id + "-1.prs"), "older run");
-    EXPECT_EQ(double(*transFailed), 1.0);
+    EXPECT_EQ(inProgress(), phaseFiles(id, {0, 1}));
+    EXPECT_EQ(failed(), phaseFiles(id, {1}));
+    EXPECT_EQ(Files::read(failedPath(id, 1)), "older run");
+    EXPECT_EQ(endings(), Endings(0, 1));
 }
 
 // `rmdir` succeeds only on an empty directory, so the ASSERT also catches leftovers. With
@@ -323,7 +340,7 @@
     ASSERT_TRUE(out.failed);
     // The reply names the phase, never the server's path.
     EXPECT_EQ(out.message, "The phase 0 of transaction " + id + " cannot be saved");
-    EXPECT_EQ(double(*transFailed), 1.0);
+    EXPECT_EQ(endings(), Endings(0, 1));
     EXPECT_TRUE(failed().empty());
 }
 
@@ -374,7 +391,7 @@
         return count == 0 ? "" : std::to_string(count) + "-" + std::to_string(getpid());
     }
     // For example, `{2,0}` in process 4321 gives `2-4321-0.prs`, and `{0,0}` gives `-0.prs`.
-    std::string fileOf(const PhaseName& p) const { return idOf(p.first) + "-" + std::to_string(p.second) + ".prs"; }
+    std::string fileOf(const PhaseName& p) const { return phaseFile(idOf(p.first), p.second); }
 };
 
 TEST_P(Records, AReplyNamesAnIdOnlyWhenARecordIsKeptUnderIt) {
@@ -406,15 +423,15 @@
     EXPECT_EQ(failed(), expected);
     // The answered record says so itself.
     for (const PhaseName& p : c.failedFiles) {
-        Map phase = readPhase(tree.failed() + "/" + fileOf(p));
-        EXPECT_EQ(phase.count("sysTransId") ? phase["sysTransId"] : "", idOf(p.first)) << fileOf(p);
+        Map phase = failedPhase(idOf(p.first), p.second);
+        EXPECT_EQ(phase["sysTransId"], idOf(p.first)) << fileOf(p);
         // Only the phase saved at the catch holds the failure text, which must match what the
         // requester was told.
         if (phase["sysSavePoint"] == "doRequest exception Catch") {
             EXPECT_EQ(phase["sysResultString"], out.message);
         }
     }
-    EXPECT_EQ(double(*transFailed), 1.0);
+    EXPECT_EQ(endings(), Endings(0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, Records, ::testing::ValuesIn(recordCases),
@@ -490,9 +507,9 @@
     const std::string first = "ProcessMsg::loadField() - host name: nokey not found in registered list";
     EXPECT_EQ(out.message, first);
     EXPECT_EQ(out.reply["sysResultString"], first);
-    EXPECT_EQ(double(*transFailed), 1.0);
+    EXPECT_EQ(endings(), Endings(0, 1));
     // Whatever the secondary failure, both phases still reach Failed under the id.
-    EXPECT_EQ(failed(), (std::vector<std::string>{id + "-0.prs", id + "-1.prs"}));
+    EXPECT_EQ(failed(), phaseFiles(id, {0, 1}));
     // The mail log stays empty when the script cannot be written. Otherwise it must mention the
     // configured address.
     std::string mail = Files::read(tree.mailLog());
